On macOS and FreeBSD, an upload counts bytes as taken by the server as soon as they are handed to the local network stack, because bytes still waiting in the kernel's send queue are reported as zero there. Uploads on these two systems should count only acknowledged bytes as taken, as on Linux, so that progress and completion reflect what reached the server. Other systems stay as they are.

queuedInKernel() has a real body only under Q_OS_LINUX, where it asks the socket for SIOCOUTQ. Everywhere else the function is just return 0, and its own comment admits the consequence: all written bytes count as taken. The header promises more than that, because poslane() is described as the bytes the server has acknowledged, not merely those handed to our own network stack. On macOS and FreeBSD that promise is not kept, although both kernels can answer the same question.

The two systems need different calls. Darwin has no SIOCOUTQ, but its SO_NWRITE socket option reads the fill of the send buffer, and for TCP that buffer keeps bytes until they are acknowledged. FreeBSD offers FIONWRITE, an ioctl with the same meaning. I keep one function with a platform branch for each query, and share the descriptor check and the final test for a successful, positive answer. An alternative is to wait for the peer to close after our side has finished, but that would alter the order of the transfer on every system, while the existing subtraction only lacks a number to subtract. Windows has no equally simple query that I would rely on here, so it keeps the zero, and the comment has to say which systems are covered.

Take a plain connection with 2048 bytes still in the kernel's send queue. On macOS the present function returns 0, so those 2048 bytes already count as taken; with SO_NWRITE it returns 2048, and they count only after the acknowledgement. On Linux the result is 2048 before and after, since the SIOCOUTQ call and its conditions stay the same. With a socket descriptor of -1, the result is 0 on every system, both now and afterwards.

A failed query must still fall back to 0, otherwise an upload could wait for a queue that nobody can measure. For TLS the count covers the encrypted records and is therefore slightly larger than the file's own bytes, a caveat that already applies on Linux and now extends to the other two. The visible effect on macOS and FreeBSD is that progress may lag a little behind the writes and the end of an upload may come slightly later. The rate floor for uploads is documented as counting bytes the server has taken, so it should become stricter about a stalled server there too. The header needs no change, because it already describes this behaviour.

A test should use a local server that accepts the data connection but does not read, and send it more than the socket buffers can hold. On macOS and FreeBSD, poslane() should then stay below the file size and uploadFinished should not arrive until the server drains the data. A server that reads normally should still see the whole file and a normal finish. Both new branches have to be built and run on their own systems, since a Linux build compiles neither of them.

@@ -17,8 +17,14 @@
 
 #include <functional>
 
-#ifdef Q_OS_LINUX
+// For queuedInKernel: each system has its own way to ask for the fill of a send queue.
+#if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
+#include <sys/ioctl.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/socket.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/filio.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -342,17 +348,23 @@
 
 qint64 socket_data::queuedInKernel() const
 {
-#ifdef Q_OS_LINUX
     // What the server's side has not acknowledged yet (for TLS, bytes of the
     // records, a little more than the file's own).
     int queued = 0;
-    const qintptr fd = m_socket.socketDescriptor();
-    // On Linux, SIOCOUTQ gives the bytes still in the kernel's send queue, so not yet
-    // acknowledged. On other systems this is 0, so all written bytes count as taken.
-    if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &queued) == 0 && queued > 0)
-        return queued;
+    bool known = false;
+    [[maybe_unused]] const qintptr fd = m_socket.socketDescriptor();
+    // SIOCOUTQ (Linux), SO_NWRITE (macOS) and FIONWRITE (FreeBSD) give the bytes still in the
+    // kernel's send queue, so not yet acknowledged. On other systems, or when the query fails,
+    // this is 0, so all written bytes count as taken.
+#if defined(Q_OS_LINUX)
+    known = fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &queued) == 0;
+#elif defined(Q_OS_MACOS)
+    socklen_t size = sizeof(queued);
+    known = fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#elif defined(Q_OS_FREEBSD)
+    known = fd >= 0 && ::ioctl(int(fd), FIONWRITE, &queued) == 0;
 #endif
-    return 0;
+    return known && queued > 0 ? queued : 0;
 }
 
 void socket_data::updateTaken()
